The CalcTin tests leave parts of its contract open. No point set reaches beyond the outline's extent, and no outline is given clockwise. Only two of the end record's four point fields are checked. The run mode that keeps work marks 2 is untested. The line limit is tested only where it must stop a run, so a limit that stops a run with the documented room of three lines a point would pass, and the overrun check reads only one field of each guard record. Please cover these cases, with the existing checks at least as strict as today.

CalcTin promises its callers several things that these tests either skip or check only halfway. The headers state them plainly: the end record has four point fields equal to TRI_END_MARK, TRI_EDIT_KEEP_MARKS keeps work marks 2 while TRI_EDIT_QUIET resets them, and a caller provides room for three lines a point. I want each of these pinned by a test that fails when the promise is broken, and I want to do it without touching CalcTin itself.

The point sets come first. The uniform, lattice, clustered and comb cases all draw their sites from inside the extent of the outline: the uniform set stays between 0.5 and 99.5 in a square of side 100, and the comb's sites stay between 0.3 and 99.7. The point grid of a run covers only the outline's extent plus a small margin, so a point far outside that box is a different situation from a point in a notch of the comb. A set drawn from -25 to 125 around the same square puts points beyond all four sides.

The second missing set is an outline given clockwise. The TIN command turns the outline counter-clockwise before the run, and PrepareOutline does the same for the tests. Passing the square's corners in reverse order makes that step necessary. Both sets go through the existing loop, so they get the line and triangle counts and CheckTin with no extra code. The count formula still holds for them, because TinVertexCount leaves out points marked as outside and the outline still has four corners.

The end record check currently reads start and right. A run that wrote a correct start and right but left an old point number in end or left would pass. As the constant is described as the value of the four point fields, checking the other two costs two lines and applies to every point set in the loop.

For the marks I considered running the whole loop in both modes, but that would break the other checks: besides the outline points, TinVertexCount counts only points whose work mark is 0, and the loop itself demands that no point holds mark 2. A separate test is clearer. It makes a quiet TIN, expects zero marks 2, then runs the same document with TRI_EDIT_KEEP_MARKS and expects at least one mark 2 and the same triangles.

The order of those two runs matters. A point takes part in a triangulation only while its work mark is 0, so starting with the run that keeps its marks would leave the second run without those points unless the test cleared them. With the quiet run first, the second run starts from clean marks. I compare triangle sets and do not call CheckTin after the second run, since CheckTin accepts only TIN vertices and the kept marks would disqualify them. I also expect only that some marks remain, not an exact number, because the header does not say how many points end up marked.

The line limit has a gap on the side where a run should succeed. The present test tries capacities from 9 to 60 for 300 sites and expects g_TriValid to be 0 each time. A limit that stopped far too early would satisfy every one of those expectations. What is missing is the smallest room a caller may rightly give, three lines a point, with the demand that the run completes.

The numbers work out for the same document. The 300 sites and four corners make 304 points, so the capacity is 912. A complete TIN has 3 x 304 - 4 - 3 = 905 lines, and the end record goes to index 906. The present tests never run CalcTin at this capacity, so a limit stopping at 800 lines would go unnoticed; the new test would then see g_TriValid at 0 instead of -1 and fail. I do not probe capacities closer to 905, because the header promises three lines a point and nothing tighter.

The guard records need sharpening too. They are filled with 7 in all five fields, but afterwards only flag is read. Take capacity 57 and suppose a run wrote -1 into the four point fields of record 57 without touching flag. The present check reads flag, finds 7 and passes. Comparing all five fields reports record 57 instead. This is the kind of stray end record the limit is meant to prevent, so the check should look at the fields such a write would change.

As both limit tests need the guards, I put the setup and the comparison into two small functions beside the fixture, with one constant for the 40 guard records. FirstChangedGuard returns the index of the first damaged record, so a failing ASSERT_EQ prints it just as the streamed index does today, and 0 can mean that none changed because a guard never sits at record 0. The capacity is passed in explicitly rather than read back from g_TriLineCapacity, so the check does not depend on what a run does to that global.

The existing limit test keeps its capacities, its bound of capacity - 2 on the line count and its validity check. The setup does the same resize, the same capacity assignment and the same fill as before. The new room test uses TRI_EDIT_QUIET, since it runs CheckTin afterwards and therefore needs the marks reset.

The file's opening comment lists what is tested here, so it should mention the marks and the sufficient room as well. No new include is needed: the marks can be counted with a plain loop like the others in these tests, and a vector built from reverse iterators gives the clockwise ring. The tolerance test stays as it is, because none of these gaps concerns TinEpsilonFromTolerance.

@@ -1,6 +1,7 @@
 // CalcTin on the document's arrays: the TIN it makes on random, lattice,
 // clustered and concave point sets (checked as a TIN must be, not line by line),
-// the points it leaves where they were, the line limit and the tolerance.
+// the points it leaves where they were, the work marks it keeps or resets, the
+// line limit and the room that is enough for a whole TIN, and the tolerance.
 
 #include "app/DataStore.h"
 #include "app/EditState.h"
@@ -19,6 +20,34 @@
 
 class CalcTinTest : public TinArraysTest {};
 
+constexpr int32_t GUARD_LINES = 40;   // records behind the capacity that no run may write
+
+// Gives the line array `capacity` records and guard records full of sevens behind them.
+void SetGuardedCapacity(int32_t capacity)
+{
+    ResizeTriLineArray(capacity + GUARD_LINES);
+    g_TriLineCapacity = capacity;
+    for (int32_t i = capacity; i < capacity + GUARD_LINES; ++i) g_TriLines[i] = stTriLine{7, 7, 7, 7, 7};
+}
+
+// The first guard record with any field changed, 0 when there is none.
+int32_t FirstChangedGuard(int32_t capacity)
+{
+    for (int32_t i = capacity; i < capacity + GUARD_LINES; ++i) {
+        const stTriLine& g = g_TriLines[i];
+        if (g.start != 7 || g.end != 7 || g.left != 7 || g.right != 7 || g.flag != 7) return i;
+    }
+    return 0;
+}
+
+// Points that hold work mark 2.
+int32_t ClosedMarkCount()
+{
+    int32_t marks = 0;
+    for (int32_t k = 1; k <= g_RndCount; ++k) marks += g_RndPoints[k].flag2 == 2 ? 1 : 0;
+    return marks;
+}
+
 // ---- The TIN ---------------------------------------------------------------------
 
 struct PointSetCase {
@@ -36,6 +65,13 @@
         {"lattice, co-circular quadruples", [] { LoadDocument(SquareOutline(31), LatticeSites(30)); }},
         {"clustered", [] { LoadDocument(SquareOutline(100), ClusteredSites(5, 250, 3.0, 0.5, 99.5, 2)); }},
         {"concave comb, aligned tips", [] { LoadDocument(CombOutline(), UniformSites(1500, 0.3, 99.7, 3)); }},
+        {"points beyond every side of the outline",
+         [] { LoadDocument(SquareOutline(100), UniformSites(1200, -25.0, 125.0, 6)); }},
+        {"outline given clockwise",
+         [] {
+             const std::vector<Site> ccw = SquareOutline(100);
+             LoadDocument(std::vector<Site>(ccw.rbegin(), ccw.rend()), UniformSites(600, 0.5, 99.5, 7));
+         }},
         {"excluded points and an excluded outline corner",
          [] {
              LoadDocument(SquareOutline(100), UniformSites(600, 0.5, 99.5, 4));
@@ -56,6 +92,8 @@
         EXPECT_EQ(static_cast<int32_t>(TriangleSet().size()), 2 * v - n - 2);
         EXPECT_EQ(CheckTin(), "");
         EXPECT_EQ(g_TriLines[g_TriLineCount + 1].start, TRI_END_MARK);
+        EXPECT_EQ(g_TriLines[g_TriLineCount + 1].end, TRI_END_MARK);
+        EXPECT_EQ(g_TriLines[g_TriLineCount + 1].left, TRI_END_MARK);
         EXPECT_EQ(g_TriLines[g_TriLineCount + 1].right, TRI_END_MARK);
         for (int32_t k = 1; k <= g_RndCount; ++k) ASSERT_NE(g_RndPoints[k].flag2, 2) << k;
     }
@@ -75,6 +113,24 @@
     EXPECT_EQ(TriangleSet(), first);
 }
 
+// The quiet run goes first: points that hold mark 2 take no part in a later run.
+TEST_F(CalcTinTest, KeepsTheWorkMarksOnlyWhenTheModeAsksForThem)
+{
+    LoadDocument(SquareOutline(100), UniformSites(400, 0.5, 99.5, 8));
+    PrepareOutline();
+    g_TriEditMode = TRI_EDIT_QUIET;
+    CalcTin();
+    ASSERT_EQ(g_TriValid, -1);
+    EXPECT_EQ(ClosedMarkCount(), 0);
+    const auto quiet = TriangleSet();
+    g_TriEditMode = TRI_EDIT_KEEP_MARKS;
+    g_TriLineCount = 0;
+    CalcTin();
+    ASSERT_EQ(g_TriValid, -1);
+    EXPECT_GT(ClosedMarkCount(), 0);
+    EXPECT_EQ(TriangleSet(), quiet);
+}
+
 // ---- The line limit and the tolerance ----------------------------------------------
 
 // The line limit keeps room for the next triangle's two lines and the end record,
@@ -86,16 +142,30 @@
     const SilentTinRuns silent;
     for (const int32_t capacity : {9, 10, 11, 57, 58, 59, 60}) {
         SCOPED_TRACE(capacity);
-        ResizeTriLineArray(capacity + 40);
-        g_TriLineCapacity = capacity;
-        for (int32_t i = capacity; i < capacity + 40; ++i) g_TriLines[i] = stTriLine{7, 7, 7, 7, 7};
+        SetGuardedCapacity(capacity);
         for (int32_t k = 1; k <= g_RndCount; ++k) g_RndPoints[k].flag2 = g_RndPoints[k].flag2 == 2 ? 0 : g_RndPoints[k].flag2;
         g_TriLineCount = 0;
         CalcTin();
         EXPECT_EQ(g_TriValid, 0);
         EXPECT_LE(g_TriLineCount, capacity - 2);
-        for (int32_t i = capacity; i < capacity + 40; ++i) ASSERT_EQ(g_TriLines[i].flag, 7) << i;
+        ASSERT_EQ(FirstChangedGuard(capacity), 0);
     }
+}
+
+// Three lines a point is the room CalcTin asks of its caller: the limit must not
+// stop a run that has it.
+TEST_F(CalcTinTest, ThreeLinesAPointAreRoomForTheWholeTin)
+{
+    LoadDocument(SquareOutline(100), UniformSites(300, 0.5, 99.5, 10));
+    PrepareOutline();
+    const int32_t capacity = 3 * g_RndCount;
+    SetGuardedCapacity(capacity);
+    g_TriEditMode = TRI_EDIT_QUIET;
+    CalcTin();
+    ASSERT_EQ(g_TriValid, -1);
+    EXPECT_EQ(g_TriLineCount, 3 * g_RndCount - g_BndList[0] - 3);
+    EXPECT_EQ(CheckTin(), "");
+    EXPECT_EQ(FirstChangedGuard(capacity), 0);
 }
 
 TEST(TinEpsilon, FollowsTheDuplicateTolerance)
